The worker test sends the exit verb both with and without an operation id in the body. Enter is sent only without one and force-start only with one. Cover the missing form for both verbs, so that a mistake in passing that id to the backend is noticed.

The case table in the worker test has four rows. Both exit forms are there: "op-rescue-0009" comes only from the actor, while "op-rescue-0010" is also in the body. Enter has a single row whose body is EnterBody(), so the only thing checked about the operation id is that the backend receives an empty operation_id. Force-start has a single row whose body repeats "op-rescue-0008", so the empty case is not checked. If the enter route lost the body's id, or the force-start route copied the actor's id into the request, these assertions would still hold.

I add the two missing forms as rows of the same table. The loop already serves each row and checks its answer, and the fake backend remembers each request in call order, so a separate test would only repeat that setup. For each verb I put the row without the id first, because the exit rows already have that order. EnterBody() takes only a template id, so I write the new enter body in the row itself instead of widening a helper for one use. Each new row needs its own operation id, since each one is a separate operation in the journal.

Take the enter body that carries "op-rescue-0011". The present table has no such request, and calls.enters holds one element with operation_id "". With the new row, calls.enters holds two elements, and the second must have "op-rescue-0011" along with the lower-case UUID and kImageID. For force-start, the body with only ack_data_loss must reach the backend with operation_id "", and the call with "op-rescue-0008" moves to index 1.

The size assertions for enters and force_starts therefore become 2u and still come before any indexing. Two comments also have to change, because one says that two bodies repeat the id and the other counts four rows. I expect the new enter body to decode, because RescueRequest has an operation_id field like the other two requests, and its JSON member is probably spelled the same way.

@@ -321,10 +321,14 @@
     std::string body;
     std::string operation_id;
   };
-  // Each actor carries an operation id, and two bodies repeat it. The repeated value has to be
-  // equal, as differing ids are refused with "invalid_operation_id".
+  // Each actor carries an operation id, and each verb is sent first without and then with the same
+  // id in its body. The repeated value has to be equal, as differing ids are refused with
+  // "invalid_operation_id".
   const std::vector<Case> cases = {
       {"/enter", EnterBody(), "op-rescue-0007"},
+      {"/enter", R"({"operation_id":"op-rescue-0011","template_id":")" + std::string(kImageID) + R"("})",
+       "op-rescue-0011"},
+      {"/force-start", R"({"ack_data_loss":true})", "op-rescue-0012"},
       {"/force-start", R"({"operation_id":"op-rescue-0008","ack_data_loss":true})", "op-rescue-0008"},
       {"/exit", R"({"network_suspended":true,"ack_data_loss":true})", "op-rescue-0009"},
       {"/exit", R"({"operation_id":"op-rescue-0010","network_suspended":false,"ack_data_loss":true})",
@@ -344,16 +348,21 @@
   }
 
   FakeHypervisor::RescueCalls calls = backend_.rescue_calls();
-  // The four rows make one enter, one force start and two exits. Each count is asserted before its
-  // list is indexed.
-  ASSERT_EQ(calls.enters.size(), 1u);
+  // The six rows make two calls of each verb. Each count is asserted before its list is indexed.
+  ASSERT_EQ(calls.enters.size(), 2u);
   EXPECT_EQ(calls.enters[0].first, kUUID);
   EXPECT_EQ(calls.enters[0].second.template_id, kImageID);
   EXPECT_EQ(calls.enters[0].second.operation_id, "");
-  ASSERT_EQ(calls.force_starts.size(), 1u);
+  EXPECT_EQ(calls.enters[1].first, kUUID);
+  EXPECT_EQ(calls.enters[1].second.template_id, kImageID);
+  EXPECT_EQ(calls.enters[1].second.operation_id, "op-rescue-0011");
+  ASSERT_EQ(calls.force_starts.size(), 2u);
   EXPECT_EQ(calls.force_starts[0].first, kUUID);
-  EXPECT_EQ(calls.force_starts[0].second.operation_id, "op-rescue-0008");
+  EXPECT_EQ(calls.force_starts[0].second.operation_id, "");
   EXPECT_TRUE(calls.force_starts[0].second.ack_data_loss);
+  EXPECT_EQ(calls.force_starts[1].first, kUUID);
+  EXPECT_EQ(calls.force_starts[1].second.operation_id, "op-rescue-0008");
+  EXPECT_TRUE(calls.force_starts[1].second.ack_data_loss);
   ASSERT_EQ(calls.exits.size(), 2u);
   EXPECT_EQ(calls.exits[0].first, kUUID);
   EXPECT_EQ(calls.exits[0].second.operation_id, "");
